The settings binding tests barely cover reading a row straight from the file without going through a control. Today a direct number read is checked for the spin box's row only, and a direct text read is not checked at all. Programs need these reads for rows that have no control, such as the window placement, so a wrong default or a missed clamp there could go unnoticed. Please cover direct reads for the slider, radio, check box, combo box and text rows, and for the window's Left and Maximized rows, including missing, unreadable and out-of-range values.

The binding offers two ways to get at a stored setting. LoadSettingControls pushes values into widgets, while ReadSettingValue and ReadSettingText return the value of one row to the caller. The tests concentrate on the first way. The second way appears in a single assertion, which reads BoundTable[1] and compares the result with c.HideHint. That covers one integer row of one control kind, and ReadSettingText has no assertion at all.

This gap matters because the direct reads serve the rows that no widget can show. The header says that rows without a suitable control are passed to the handler, and that the program deals with them itself, naming window placement as an example. Such a program probably calls ReadSettingValue inside that handler. If the clamp or the default were wrong there, no widget assertion would necessarily reveal it, because the widget path and the direct path could differ in the implementation.

I want the direct reads checked next to the widget assertions wherever the same file content is already loaded. The existing cases already supply clamped, missing and unreadable values, so an extra assertion per row is cheap and states the agreement between the two paths. A separate test that repeated all these inputs would duplicate the case tables, and the two copies could drift apart. Only the rows without a control need a test of their own.

The present assertion picks its row by position, and BoundTable[1] says nothing about which setting it means. With about ten more reads, positions would become hard to follow, and inserting a row into the table would silently shift them. I therefore add a small helper, RowOf, that finds a row by its key. FindSettingKey already exists, but it also wants the section and returns a pointer that may be null. The keys in this table are unique, so the key alone is enough.

A misspelled key must not turn into a null dereference that takes the whole test program down. RowOf throws std::out_of_range with the key in its message, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The helper returns a reference to the row inside BoundTable and not a copy, which lets the new handler test compare addresses to recognise a row.

In the ranged test the spin box read stays and the slider read joins it. The two rows have different ranges, so one stored text exercises both. For a stored "12", the spin box row must read as 800, because its minimum is 800, while the slider row must read as 12, because its range is 5 to 95. Under the present lines only the 800 is checked through a direct read; with the new lines both numbers are.

The radio rows need a different expectation, and this is the one place where the direct read should not simply match the widget. Buttons in a group exclude each other, so the last true row wins on screen. ReadSettingValue looks at one row and knows nothing about the group. With radXDecrease and radXIncrease both stored as 1 and radSameSize as 0, only the radXIncrease button ends up on, yet the direct reads must give 1, 1 and 0.

I compute that expectation from the stored values: a missing key gives the row's Default, and any other number becomes 0 or 1. A stored 7 therefore has to read as 1 and not as 7, which follows from the header's promise that a Boolean is returned as 0 or 1. The failure message carries the existing label for the combination plus the key, so a failing row can be identified without a debugger.

For missing and unreadable keys, chkSkins must read as 1 and cmbResampleQ as 6, also when the file holds words instead of numbers. The text reads have a finer rule: the fallback argument counts only when the row has no TextDefault. So edtViewer must give "/usr/bin/viewer" even when the caller passes another path, while LastPath gives the caller's path, or an empty string when no fallback is passed.

A stored empty text is the edge case most easily broken, because an implementation could treat an empty result as a missing key. The existing lines already expect the edit field to become empty for such a key. I add the same expectation for ReadSettingText with a fallback of "/unused/": edtViewer must read as an empty string, and LastPath must read as "/srv/photos/". Neither the row's default nor the fallback may replace what the file holds.

The index and flag test gets the two matching reads. For a stored "-1", the combo box row must read as 0 and the check box row as 1, since a number below the range is clamped but any non-zero flag is true. The check box assertion alone cannot tell 1 from -1, because both switch the box on. The direct read can, so it adds a check on the normalised value and not just on its truth.

The new test covers Left and Maximized, reading them inside the handler as a program would. A stored "-20000" must give -10000 for Left and 1 for Maximized, while "abc", an empty value or a missing key must give 50 and 0. I hold both results in std::optional, so a handler that is never called for a row fails the comparison instead of passing by accident. No program code has to change, because every expectation follows from the header's description of these functions and from the table's own defaults and ranges.

@@ -119,6 +119,17 @@
     for (const TSettingKey *row : rows)
         keys << QString::fromLatin1(row->Key);
     return keys;
+}
+
+// The row of BoundTable with this key. The keys of the table are unique, so the section is not
+// needed. A misspelled key throws, which fails the test that asked for it.
+const TSettingKey &RowOf(std::string_view key)
+{
+    for (const TSettingKey &row : BoundTable) {
+        if (key == row.Key)
+            return row;
+    }
+    throw std::out_of_range("BoundTable has no row " + std::string(key));
 }
 
 } // namespace
@@ -162,9 +173,10 @@
         EXPECT_EQ(controls.Quality->value(), c.Quality) << shown;
         EXPECT_EQ(controls.Quality->minimum(), 5) << shown;
         EXPECT_EQ(controls.Quality->maximum(), 95) << shown;
-        // Reading the spin box's row directly must give the same clamped value the control shows,
-        // so load and direct reads agree.
-        EXPECT_EQ(ReadSettingValue(*file.Ini, BoundTable[1]), c.HideHint) << shown;
+        // Reading either row directly must give the same value its control shows, so load and
+        // direct reads agree.
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("spnHideHint")), c.HideHint) << shown;
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("trkQuality")), c.Quality) << shown;
     }
 }
 
@@ -218,6 +230,13 @@
         // Exactly one button must be on afterwards in every case, including the all-false case
         // where the designed button is kept.
         EXPECT_EQ(checkedCount, 1) << shown.constData();
+        // A direct read knows nothing of the group: each row gives its own flag as 0 or 1, or its
+        // default when the key is missing, even where a later row has switched its button off.
+        for (const auto &[key, value] : values) {
+            const TSettingKey &row = RowOf(key);
+            const int expected = value ? (*value != 0 ? 1 : 0) : row.Default;
+            EXPECT_EQ(ReadSettingValue(*file.Ini, row), expected) << shown.constData() << " " << key;
+        }
     }
 }
 
@@ -250,6 +269,13 @@
         EXPECT_EQ(controls.Viewer->text(), QStringLiteral("/usr/bin/viewer"));
         EXPECT_EQ(controls.LastPath->text(), QStringLiteral("/home/user/pictures/"));
         EXPECT_EQ(textDefaultCalls, 1) << "asked only for the Text row without a default";
+        // Direct reads give the same defaults; the fallback counts only for a Text row without one.
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("chkSkins")), 1);
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("cmbResampleQ")), 6);
+        const QString fallback = QStringLiteral("/home/user/pictures/");
+        EXPECT_EQ(ReadSettingText(*file.Ini, RowOf("edtViewer"), fallback), QStringLiteral("/usr/bin/viewer"));
+        EXPECT_EQ(ReadSettingText(*file.Ini, RowOf("LastPath"), fallback), fallback);
+        EXPECT_EQ(ReadSettingText(*file.Ini, RowOf("LastPath")), QString());
     }
 
     // Without a text default the row starts empty; a stored text wins over both defaults,
@@ -264,6 +290,10 @@
     });
     EXPECT_EQ(controls.Viewer->text(), QString());
     EXPECT_EQ(controls.LastPath->text(), QStringLiteral("/srv/photos/"));
+    // A direct read follows the same rule: a stored text, empty or not, wins over both defaults.
+    const QString fallback = QStringLiteral("/unused/");
+    EXPECT_EQ(ReadSettingText(*file.Ini, RowOf("edtViewer"), fallback), QString());
+    EXPECT_EQ(ReadSettingText(*file.Ini, RowOf("LastPath"), fallback), QStringLiteral("/srv/photos/"));
 }
 
 TEST(LoadSettingControls, OutOfRangeIndexesAndFlagsAreBroughtIntoRange)
@@ -286,6 +316,9 @@
         LoadSettingControls(*file.Ini, BoundTable, &controls.Root);
         EXPECT_EQ(controls.Filter->currentIndex(), c.Index) << c.Stored;
         EXPECT_EQ(controls.Skins->isChecked(), c.Skins) << c.Stored;
+        // Read directly, a true flag is exactly 1, whatever number is stored.
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("cmbResampleQ")), c.Index) << c.Stored;
+        EXPECT_EQ(ReadSettingValue(*file.Ini, RowOf("chkSkins")), c.Skins ? 1 : 0) << c.Stored;
     }
 }
 
@@ -339,6 +372,42 @@
     // With no root there is nothing to search, so every row of the table goes to the handler.
     LoadSettingControls(*file.Ini, BoundTable, nullptr, [&](const TSettingKey &row) { unbound.push_back(&row); });
     EXPECT_EQ(unbound.size(), BoundTable.size());
+}
+
+TEST(ReadSettingValue, BringsRowsWithoutAControlIntoRange)
+{
+    const struct {
+        const char *Stored; // nullptr: the keys are missing
+        int Left;
+        int Maximized;
+    } cases[] = {
+        {"120", 120, 1},
+        {"-20000", -10000, 1},
+        {"10001", 10000, 1},
+        {"0", 0, 0},
+        {"abc", 50, 0},
+        {"", 50, 0},
+        {nullptr, 50, 0},
+    };
+    // The handler reads the rows itself, as a program does with its window placement.
+    for (const auto &c : cases) {
+        QByteArray text = "[WindowState]\n";
+        if (c.Stored != nullptr)
+            text += QByteArray("Left=") + c.Stored + "\nMaximized=" + c.Stored + "\n";
+        TIniFixture file(text);
+        TControls controls;
+        // Both stay empty when the handler is not called for their row.
+        std::optional<int> left, maximized;
+        LoadSettingControls(*file.Ini, BoundTable, &controls.Root, [&](const TSettingKey &row) {
+            if (&row == &RowOf("Left"))
+                left = ReadSettingValue(*file.Ini, row);
+            else if (&row == &RowOf("Maximized"))
+                maximized = ReadSettingValue(*file.Ini, row);
+        });
+        const char *shown = c.Stored != nullptr ? c.Stored : "(missing)";
+        EXPECT_EQ(left, c.Left) << shown;
+        EXPECT_EQ(maximized, c.Maximized) << shown;
+    }
 }
 
 TEST(SaveSettingControls, WritesInTableOrder)
